When a prop with `IfInstant` is hit, its broken version just appears in place: the blow that broke it never reaches the pieces, so they start in the path of the car that struck them. A prop knocked loose, by contrast, is thrown ahead and aside.

Make the pieces fly from the blow too. Those near the impact should take the full throw and distant ones less, and they should drift apart and tumble according to where they were struck. Kinematic pieces stay put, and a kinematic or bodiless striker throws nothing. Loose props must fly exactly as today.

The two ways a prop gives in are treated unequally in `on_contact_begin`. When `InstObj` is empty the handler calls `loosen(c)`, so the contact travels along and the new body gets `throw_velocity(c)`. When `IfInstant` is set it calls `replace_by_broken()` with no argument. Nothing about the strike gets past that call, so the pieces cannot know how fast the car came or where it touched them.

The cost is visible in play. The pieces start at rest, or with whatever motion their own behaviours give them, directly in front of a car that is still moving. The comment above `throw_velocity` says a struck prop should end up out of the way rather than ride on a bumper, and the pieces are the case where that intent is not met.

The direction and speed are already worked out by `throw_velocity`: 1.15 times the striker's velocity, 0.35 of its speed to the side that was struck, and 2.5 m/s up. I want the pieces to use the same result, so that a bin that comes loose and a bin that shatters leave the car in the same manner. A second formula for pieces would soon drift away from the first.

Giving every piece that one velocity is not enough, though. A broken lamp post would then slide off as a rigid group, with its head moving as fast as its foot. So the share of the throw depends on the distance from the impact to the piece's centre of mass. Up to 2 m the piece takes all of it, and beyond that it takes 2 divided by the distance. The flat part matters, because a piece at bumper height has to leave faster than the car, while a piece high up can lag and fall.

To separate the pieces I add a velocity proportional to each centre's offset from the middle of them all, at 1.5 m/s per metre and capped at 3 m/s. Because it is proportional, it needs no normalised direction, so a broken version with a single body gets zero instead of a division by zero. The downward component of the offset is dropped first, since a low piece pushed down would only be driven into the road.

The tumble comes from the lever between the impact and the centre: the cross product of that lever with the piece's throw, divided by the squared lever length plus 0.25. The added constant keeps the result finite when the blow lands on the centre, where the cross product is zero anyway. A cap of 8 rad/s keeps short levers from producing a blur. The sign works out so that a piece struck below its centre has its foot swept forward.

Take a car at x = 0 driving at (0, 0, 20) that touches a post at (0.5, 0.5, 0), and suppose its own right is +x. The side is 0.5, so the throw is (7, 2.5, 23). Let the broken post have two pieces centred at (0.5, 1, 0) and (0.5, 5, 0). Today neither receives any part of that throw. With the new behaviour the lower piece is 0.5 m from the impact and takes the full (7, 2.5, 23); its offset from the middle points straight down, so it gets no parting speed. Its turn comes out at about 24 rad/s and is capped to 8.

The upper piece in the same example is 4.5 m away, so its share is 2 / 4.5, about 0.44. That gives roughly (3.1, 1.1, 10.2), and the 2 m offset above the middle adds 3 m/s upward, exactly at the cap, for a final velocity near (3.1, 4.1, 10.2). Its turn is about 2.35 rad/s. The foot shoots ahead and the head comes down behind it, which is what a struck post should look like.

I keep `replace_by_broken()` as it is and throw the pieces right after it returns, through `broken_`. The method is declared in the class without a parameter, and the throw does not need to happen inside it. Reading the contact afterwards is safe: the prop has been deactivated but not destroyed, so its position, which serves as the fallback when the contact has no points, can still be read.

Some bodies must be left alone. A kinematic piece, such as a stump that should remain in the pavement, is filtered out before the middle is computed, so it does not skew the parting of the others either. Pieces that are inactive in the broken version are not collected by `get_components_in_children`. If no free body is left, nothing happens. The velocities are added to what each body already has, so a piece whose own behaviour pushes it on creation keeps that push.

`loosen` throws only when the other side has a body and that body is not kinematic. The pieces follow the same rule, so I move the condition into one small predicate that both places use. Likewise, the choice of the impact point, the first contact point or else the prop's position, becomes a helper shared by `throw_velocity` and the pieces. Both extractions keep the same expressions, so the velocity of a loose prop does not change.

One side effect is worth knowing. `throw_velocity` draws a random number when the impact lies within 0.1 m of the striker's centre line, and a breaking prop now makes that draw as well. Runs with the same seed still agree with each other, but the random sequence after such a hit differs from before. I accept that, since picking a side is needed there for the same reason as with a loose prop. I set velocities directly instead of applying impulses because a loose prop works that way, and the result then does not depend on how the pieces are weighted.

A test should break a prop with two free pieces, one near the impact and one several metres above it, and check that the near one leaves faster than the striker and the far one more slowly. It should also cover a kinematic piece that stays still, a kinematic striker that adds no velocity, and a loose prop whose velocity matches the present formula. What still has to be checked is that `world_center_of_mass()` is already right for bodies created within the same contact callback; it probably is, because it is documented as the middle of the body's colliders until set.

@@ -1,6 +1,8 @@
 #include "game/weapons/ObjectTaggedDamage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -16,9 +18,72 @@
 
 namespace {
 constexpr const char* kBrokenMetric = "props_broken";  // props knocked loose or replaced, this run
-constexpr float kThrowAhead = 1.15f;  // a loose prop leaves faster than the car that struck it
+constexpr float kThrowAhead = 1.15f;  // what is thrown leaves faster than the car that struck it
 constexpr float kThrowAside = 0.35f;  // and off to the side it was struck on, per m/s of the car
 constexpr float kThrowUp = 2.5f;      // m/s
+constexpr float kFullReach = 2.0f;    // metres from the blow within which a piece takes all of it
+constexpr float kPartRate = 1.5f;     // m/s of parting per metre from the middle of the pieces
+constexpr float kPartMax = 3.0f;      // m/s
+constexpr float kTurnRadius = 0.5f;   // metres, softens the turn of a piece struck near its centre
+constexpr float kTurnMax = 8.0f;      // rad/s
+
+// A kinematic striker, or one without a body, throws nothing.
+bool can_throw(const engine::Contact& c) {
+  return c.body && !c.body->is_kinematic();
+}
+
+// Where the blow landed; the prop's own place when the contact has no points.
+engine::Vec3 hit_point(const engine::Contact& c, const engine::SceneObject& prop) {
+  return c.contacts.empty() ? prop.position() : c.contacts.front().point;
+}
+
+engine::Vec3 capped(engine::Vec3 v, float most) {
+  const float length = glm::length(v);
+  return length > most ? v * (most / length) : v;
+}
+
+// The part of the throw that reaches a piece this far from the blow.
+float share_at(float metres) {
+  return metres > kFullReach ? kFullReach / metres : 1.0f;
+}
+
+// Pieces drift away from their common middle, but are not driven into the ground.
+engine::Vec3 parting(engine::Vec3 centre, engine::Vec3 middle) {
+  engine::Vec3 away = centre - middle;
+  away.y = std::max(away.y, 0.0f);
+  return capped(away * kPartRate, kPartMax);
+}
+
+// The turn (rad/s) of a piece thrown by a blow at `hit`: struck below its centre, its foot
+// is swept forward.
+engine::Vec3 turn_from(engine::Vec3 hit, engine::Vec3 centre, engine::Vec3 thrown) {
+  const engine::Vec3 arm = hit - centre;
+  const float soft = glm::dot(arm, arm) + kTurnRadius * kTurnRadius;
+  return capped(glm::cross(arm, thrown) / soft, kTurnMax);
+}
+
+// The pieces the simulation moves; a kinematic one (a stump) stays where it is.
+std::vector<engine::RigidBody*> free_pieces(const engine::SceneObject& broken) {
+  std::vector<engine::RigidBody*> pieces =
+      broken.get_components_in_children<engine::RigidBody>();
+  std::erase_if(pieces, [](const engine::RigidBody* piece) { return piece->is_kinematic(); });
+  return pieces;
+}
+
+// Carries the blow over to the broken prop, on top of any motion its pieces were made with.
+void throw_pieces(const engine::SceneObject& broken, engine::Vec3 hit, engine::Vec3 velocity) {
+  const std::vector<engine::RigidBody*> pieces = free_pieces(broken);
+  if (pieces.empty()) return;
+  engine::Vec3 middle(0);
+  for (const engine::RigidBody* piece : pieces) middle += piece->world_center_of_mass();
+  middle /= static_cast<float>(pieces.size());
+  for (engine::RigidBody* piece : pieces) {
+    const engine::Vec3 centre = piece->world_center_of_mass();
+    const engine::Vec3 thrown = velocity * share_at(glm::distance(hit, centre));
+    piece->set_velocity(piece->velocity() + thrown + parting(centre, middle));
+    piece->set_angular_velocity(piece->angular_velocity() + turn_from(hit, centre, thrown));
+  }
+}
 }  // namespace
 
 void ObjectTaggedDamage::on_create() {
@@ -77,7 +142,12 @@
   if (!InstObj.get()) {
     loosen(c);
   } else if (IfInstant) {
-    if (CountInst == 0) replace_by_broken();
+    if (CountInst == 0) {
+      replace_by_broken();
+      const engine::SceneObject* pieces = broken_.get();
+      if (pieces && can_throw(c))
+        throw_pieces(*pieces, hit_point(c, object()), throw_velocity(c));
+    }
   } else if (engine::SceneObject* shown = ActiveObj.get()) {
     shown->set_position(object().position());
     shown->set_active(true);
@@ -90,19 +160,20 @@
   if (!object().get_component<engine::RigidBody>()) {
     auto* body = object().add_component<engine::RigidBody>();
     body->set_mass(MaxMass);
-    if (c.body && !c.body->is_kinematic()) body->set_velocity(throw_velocity(c));
+    if (can_throw(c)) body->set_velocity(throw_velocity(c));
     world().metrics().add(kBrokenMetric, 1);
   }
   join_restore_list();
 }
 
-// Struck while standing, it already took its share of the blow: it is thrown on ahead of
-// what hit it, a little up and off to the side it was struck on, out of the way rather
-// than left to ride on a bumper.
+// Struck while standing, it already took its share of the blow: the loose prop, or what it
+// broke into, is thrown on ahead of what hit it, a little up and off to the side it was
+// struck on, out of the way rather than left to ride on a bumper. Pieces far from the blow
+// take only a part of this (throw_pieces).
 engine::Vec3 ObjectTaggedDamage::throw_velocity(const engine::Contact& c) {
   const engine::Vec3 v = c.body->velocity();
   const engine::SceneObject& striker = c.body->object();
-  const engine::Vec3 hit = c.contacts.empty() ? object().position() : c.contacts.front().point;
+  const engine::Vec3 hit = hit_point(c, object());
   float side = glm::dot(hit - striker.position(), striker.right());
   if (std::abs(side) < 0.1f) side = random().value() < 0.5f ? -1.0f : 1.0f;
   const engine::Vec3 aside = striker.right() * (side > 0 ? 1.0f : -1.0f);
